When a pointer-event or UI-picking test fails, the report says too little to tell a broken setup from a broken event. The empty-journal checks report just that a condition was false. The UI pick checks compare object addresses, and the parameterised cases print as raw bytes. The release-away test discards what its press produced. I want failures to show the events that were heard, the names of the picked and expected UI objects, the name of the case, and the camera and collider state where the pointer first reaches the button. What the tests already verify must stay verified.

These tests already check the right behaviour, so the need is in what they say when they fail. A pointer event passes through several conditions before the button's listener hears it: the collider has to be on, its layer has to be pickable, and a main camera has to exist with that layer in its culling mask. When the first event of a test goes missing, the journal alone cannot say which of these failed, and the reader has to start a debugger to find out.

The weakest reports come from the checks that call `empty()` on the result of `After`. With `EXPECT_TRUE`, a failure prints that the value was false and expected true, and the events that made it false are gone, because `Take` has already emptied the journal. Comparing with an empty `Journal` through `EXPECT_EQ` verifies the same thing, and the entries appear in the message, just as they do in the neighbouring checks that compare against a filled `Journal`.

The release-away test has a different gap. Its opening `After` call moves the mouse over the button and presses, and then throws the returned journal away. If the pointer never reached the button, the next check would complain about a missing leave, which points at the wrong step. I compare that first journal with an enter followed by a down. The finger test already expects this pair, in this order, from a single step, and the checks that follow in the release-away test need both events: a leave requires an earlier enter, and the up goes to a collider that was pressed.

For the conditions behind a pick I add a `PickingState` helper to the fixture, which builds one line of text. It gives the button's name, whether the collider is active and enabled, its layer number and name, and then the main camera with its culling mask's answer for that layer and the object's position on the screen. If `Camera::Main()` is null, the text says so and stops there, because the remaining facts need a camera. The `NoMainCamera` case makes that branch necessary.

The wording about the culling mask is deliberate. I considered saying that the camera picks from the layer, but that would be wrong for the Ignore Raycast layer, which the default culling mask includes although picking skips it. The text therefore reports the layer itself and the mask's answer as two separate facts, and leaves the conclusion to the reader.

I attach this state to the first check in the mouse click, release-away and finger tests, and to the event check in the parameterised test. Once the first events have arrived, the setup has proved itself, so repeating the line on the later checks would just add noise. Printing it from a `TearDown` would cover more with less code, but it would describe the end of the test and not the moment of the failed check. The UI picker test has no use for it at all, since its questions go straight to the physics object.

The parameterised cases have two problems of their own. `Unpickable` has no printer, so GoogleTest falls back to dumping its bytes, which are just the two pointers `name` and `act`. Those bytes mean nothing to a reader and can change from run to run. A friend `PrintTo` that writes `name` fixes this where the type is defined, and argument-dependent lookup finds it even though the type sits in an unnamed namespace. The struct stays an aggregate, so the existing initialisers still compile.

The second problem is attribution. If a case's `act` took nothing away, the button would hear the pointer and the test would fail as though picking were broken. Taking `PickingState` before and after `act` and requiring the two texts to differ puts that mistake where it belongs. Each of the present cases changes something the text contains: the layer, the mask's answer, the presence of a main camera, or the collider's on or off state. Both readings happen before the first step, so the existing guarantee that no step sees the button in its pickable state still holds.

Take the `IgnoreRaycastLayer` case as an example and suppose picking wrongly reported an enter and a down. Under the present lines the message says that `empty()` was false. Under the new lines it lists `button: pointer enter` and `button: pointer down`, and adds a state that begins with `button on, layer 2 "Ignore Raycast"`. That is enough to see that the setup was correct and that picking ignored the layer.

The UI checks compare `SceneObject` pointers, and on a mismatch GoogleTest prints two addresses. Comparing names directly would read better, but it would be a looser check, since two objects may share a name. So `PicksUi` still compares the pointers and returns an `AssertionResult` that carries the names as its explanation. If the pickers answered with the hud at (960, 540) where the menu was expected, today's message shows two hexadecimal values, while the new one says `picked hud at (960, 540), expected menu`. A null answer reads `picked nothing`, because `NameOf` handles null before it asks for a name. The last check, that nothing is over the UI any more, keeps its form and names the object that still answers.

`PickingState`, `NameOf` and `PicksUi` change nothing in the world. They read the scene and the pickers, and the streamed messages are evaluated only when a check fails. The one place where the state is read on every run is the before-and-after comparison, which is cheap. The helpers belong in this fixture and not in the shared physics one, because they speak about this fixture's `button` and about picking.

The new code uses string streams, `std::string` and `std::ostream` by name, so I include their headers directly. To confirm the result, the suite has to pass as it stands, and breaking one expectation of each sort on purpose should show the new text. The screen position in the state should read as the centre of the screen for the untouched button, which is a useful thing to look at while doing so.

@@ -5,6 +5,10 @@
  * journal. The parameterised cases each take away one thing that picking needs. UI pickers are
  * asked directly through the physics object, with no step between.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Camera.h"
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/physics/UiPicker.h"
@@ -31,6 +35,36 @@
         eye.AddComponent<Engine::Camera>().SetOrthographic(true);
         Listen(button);
     }
+    // An object's name for a failure message, where a pointer would print as an address.
+    static std::string NameOf(const Engine::SceneObject* object) {
+        return object ? object->Name() : "nothing";
+    }
+    // What a pick through the main camera rests on, as it stands at the call. In the message of a
+    // failed check it tells a wrong setup from a wrong event.
+    std::string PickingState() const {
+        const Engine::SceneObject& object = button.GetSceneObject();
+        std::ostringstream state;
+        state << object.Name() << (button.IsActiveAndEnabled() ? " on" : " off") << ", layer "
+              << object.Layer() << " \"" << physics.GetLayers().LayerToName(object.Layer()) << "\"; ";
+        const Engine::Camera* camera = Engine::Camera::Main();
+        if (!camera) {
+            state << "no main camera";
+            return state.str();
+        }
+        const bool inMask = Engine::Layers::InMask(object.Layer(), camera->CullingMask());
+        const Vector3 at = camera->WorldToScreenPoint(object.GetTransform().Position());
+        state << "main camera " << NameOf(&camera->GetSceneObject()) << ", layer "
+              << (inMask ? "in" : "outside") << " its culling mask, object at (" << at.x << ", " << at.y
+              << ") on the screen";
+        return state.str();
+    }
+    // Whether the UI pickers answer a screen point with this very object; a failure names both.
+    ::testing::AssertionResult PicksUi(Vector2 point, const Engine::SceneObject& expected) const {
+        const Engine::SceneObject* picked = physics.PickUi(point);
+        if (picked == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picked " << NameOf(picked) << " at (" << point.x << ", "
+                                             << point.y << "), expected " << NameOf(&expected);
+    }
     // Input takes effect in the step, so the act has to come before it and the journal is read
     // after.
     Journal After(auto&& act) {
@@ -41,8 +75,9 @@
 };
 
 TEST_F(PointerEventsTest, AClickIsAPressAndReleaseOverTheSameCollider) {
-    EXPECT_EQ(After([&] { input.MoveMouse(kOverButton); }), (Journal{"button: pointer enter"}));
-    EXPECT_TRUE(After([] {}).empty()) << "staying over it is no new event";
+    EXPECT_EQ(After([&] { input.MoveMouse(kOverButton); }), (Journal{"button: pointer enter"}))
+        << PickingState();
+    EXPECT_EQ(After([] {}), Journal{}) << "staying over it is no new event";
     EXPECT_EQ(After([&] { input.PressMouseButton(0); }), (Journal{"button: pointer down"}));
     EXPECT_EQ(After([&] { input.ReleaseMouseButton(0); }),
               (Journal{"button: pointer up", "button: pointer click"}));
@@ -50,10 +85,13 @@
 }
 
 TEST_F(PointerEventsTest, AReleaseAwayFromThePressedColliderIsNoClick) {
-    After([&] {
-        input.MoveMouse(kOverButton);
-        input.PressMouseButton(0);
-    });
+    // The checks after this one rest on the press having reached the button.
+    EXPECT_EQ(After([&] {
+                  input.MoveMouse(kOverButton);
+                  input.PressMouseButton(0);
+              }),
+              (Journal{"button: pointer enter", "button: pointer down"}))
+        << PickingState();
     EXPECT_EQ(After([&] { input.MoveMouse(kAway); }), (Journal{"button: pointer leave"}));
     // The up goes to the collider that was pressed though the pointer has left it, and no click
     // follows.
@@ -63,7 +101,8 @@
 TEST_F(PointerEventsTest, AFingerActsAsThePointerWithoutAMouse) {
     input.SetMousePresent(false);
     EXPECT_EQ(After([&] { input.BeginTouch(0, kOverButton); }),
-              (Journal{"button: pointer enter", "button: pointer down"}));
+              (Journal{"button: pointer enter", "button: pointer down"}))
+        << PickingState();
     EXPECT_EQ(After([&] { input.EndTouch(0); }), (Journal{"button: pointer up", "button: pointer click"}));
     // With no finger down there is no pointer left, so the leave comes one step after the release.
     EXPECT_EQ(After([] {}), (Journal{"button: pointer leave"}));
@@ -72,17 +111,24 @@
 struct Unpickable {
     const char* name;
     void (*act)(PointerEventsTest&);
+    // Without this GoogleTest prints a case as the bytes of its two pointers.
+    friend void PrintTo(const Unpickable& unpickable, std::ostream* os) { *os << unpickable.name; }
 };
 
 struct UnpickableTest : PointerEventsTest, ::testing::WithParamInterface<Unpickable> {};
 
 TEST_P(UnpickableTest, NothingHearsThePointer) {
+    const std::string pickable = PickingState();
     // Runs before the first step, so no step sees the button in its pickable state.
     GetParam().act(*this);
-    EXPECT_TRUE(After([&] {
-                    input.MoveMouse(kOverButton);
-                    input.PressMouseButton(0);
-                }).empty());
+    // A case that took nothing away would otherwise fail below as if picking were at fault.
+    EXPECT_NE(PickingState(), pickable) << GetParam().name << " took nothing away";
+    EXPECT_EQ(After([&] {
+                  input.MoveMouse(kOverButton);
+                  input.PressMouseButton(0);
+              }),
+              Journal{})
+        << PickingState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +166,12 @@
     physics.AddUiPicker(hudPanel);
     // The first picker has nothing at this point, so the second answers; the third has an object
     // here too but was added later.
-    EXPECT_EQ(physics.PickUi(kOverButton), &menu);
+    EXPECT_TRUE(PicksUi(kOverButton, menu));
     physics.RemoveUiPicker(menuPanel);
-    EXPECT_EQ(physics.PickUi(kOverButton), &hud);
+    EXPECT_TRUE(PicksUi(kOverButton, hud));
     physics.RemoveUiPicker(hudPanel);
-    EXPECT_FALSE(physics.IsOverUi(kOverButton));
+    EXPECT_FALSE(physics.IsOverUi(kOverButton))
+        << NameOf(physics.PickUi(kOverButton)) << " still answers at this point";
     // The pickers are locals and the physics object outlives them, so the last comes off as well.
     physics.RemoveUiPicker(elsewhere);
 }
